The tests for added link rows cover an open through PassThruOpen and which rows the table accepts. They do not check how the transport hub treats an added link once it has one. Please cover these points:

- what the link's factory is given
- who owns the link when it is opened again or closed
- that a hub constructed before a row was added does not know that row
- the order in which several added links are written
- the order and the capacity limit when the rows are copied

These tests should need no emulated adapter, and no added row may survive into the next test.

The file's opening comment describes one path: a link class and a row, opened by an application through PassThruOpen by the row's device name and carrying traffic. That proves an added link works end to end. It says little about the contract between the hub and a link row, because a pass-thru application never sees which target the factory got or when the old link was deleted.

That contract matters because tl::AddLinkRow exists for links outside the library. Someone who writes such a link relies on the promises in the headers: the target carries the kind, address and port given to Open, the hub owns whatever is installed, and a hub keeps the table it copied at construction. If one of these broke, a serial link on the emulated adapter might well keep working, and the mistake would surface only in a later link.

I want to observe the hub directly, so I need a link without a device behind it. CTestLink cannot serve here, because it derives from CSerialPort and needs a real pseudo-terminal with something reading on the other side. CHubLink has only four pure virtual functions: IsOpen, Write, PopFrames and Close. A small CMemoryLink can implement them, record each write with its kind and never report a frame. The default WriteBy already forwards to Write, so the recording covers the deadline-bound path as well.

The factory is a plain function pointer, so the record has to be a global, as g_factory already is. I keep it separate and call it g_memory, rather than reusing g_factory. The PassThruOpen test counts calls of its own factory, and sharing that counter would make the result depend on test order. The fixture AddedLinkHub starts each test with a fresh MemoryLog.

Threading needs a moment's thought. The hub has a frame thread, and it may call into a link while the test runs. The factory runs on the thread of Open, and writes run on the sender's thread. Links should be deleted by the thread that replaces or closes them, which here is the test's thread. So the log needs no mutex, but the link's open flag is an atomic in case the frame thread asks for it. PopFrames touches no shared state at all.

The first hub test opens a kind with address "first" and port 77, then checks that the factory got exactly those values, a receive event and a null current link. It then opens the same kind again with address "second" and port 78. The second target must carry a non-null current link, since the slot is occupied. The factory installs a new link, so the old one has to be deleted: the count of live links is 1 after the second open, and 0 after Close.

The count of live links is a better check here than a count of Close calls. The hub may legitimately interrupt or close a link in more than one step, and pinning the number of calls would fix something the interface does not promise. Deletion is promised, and a leak or a forgotten replacement shows up directly in that number.

The second test is about when the table is read. It constructs one hub, adds the row, then constructs another. The later hub opens the kind through the factory. The earlier hub does not know it, so it takes the text as a serial port name, and no such port exists. Its open must therefore fail without a factory call, and the test checks that the target list is still empty at that point.

The third test opens three links on one hub, with kinds TL_TEST_MEMORY0, TL_TEST_MEMORY1 and TL_TEST_MEMORY2. Only row 0 carries the writtenLast mark. Commands go to the unmarked links in reverse table order and to the marked link afterwards, so one SendCommand must produce writes from TL_TEST_MEMORY2, TL_TEST_MEMORY1 and TL_TEST_MEMORY0, in that order. With row 0 marked, I check the reverse order with the other two rows, so both rules take part in the expected sequence.

The same test compares the bytes of the three writes, because one message is encoded once and handed to every link. I compare the writes with each other and not with a fixed byte string, since the framing belongs to other tests. It then sends one CAN frame record. TestRecordsText turns a list of one record into "TEST1", so all three links must receive "TEST1". I do not assert the order of those writes, because the header gives none for them. After Close, both kinds of send must report false.

Cleanup has to change with this. At present RowsGuard calls RemoveLinkRow for kTestKind until it returns false, so a row added under any other kind stays in the process-wide table unless its test removes it. With TL_TEST_MEMORY0 added, the present destructor leaves it there, and the next test finds an occupied slot behind the built-in rows.

I could extend the guard with a list of known kinds, but the list would have to follow every new test. Instead the guard copies the table with CopyLinkRows and removes everything from index CUSBTin::kLinkSlots onwards, which is where added rows begin. With three built-in slots and TL_TEST_MEMORY0 added, the copy holds four rows and the guard removes the one at index 3. The buffer has CUSBTin::kMaxLinkSlots entries, so it holds a full table. The kind texts used here are string literals, so they are still valid when the guard runs.

Since the guard now depends on the copy's order, a separate LinkRows test pins it. Without added rows, the count equals the number of built-in slots. With two rows added, they follow the built-in ones in the order they were added, and a capacity one short of the total returns only that many rows. After the first added row is removed, the second takes its place. I hold the enum value in an int so that the comparisons stay between signed integers.

I leave out some checks on purpose. The deadline and failure fields of the target deserve a link that actually waits or fails, and a memory link would only imitate that. I also avoid checking elapsed times, because a slow machine would make them unreliable. The tests that remain rest on documented behaviour of the hub and the table, and they change nothing in the library.

@@ -2,9 +2,13 @@
 // one row (tl::AddLinkRow), with no other change to the library, opened by
 // an application through PassThruOpen by the row's device name and carrying
 // the device's traffic. The library is linked into this program (not
-// loaded), so that the test can add the row.
+// loaded), so that the test can add the row. Then the hub itself over added
+// rows, with links that keep what they are given in memory: what a factory
+// gets, who owns its link, the order of the writes; no adapter is needed.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "transport/hub/LinkRows.h"
 #include "transport/hub/USBTin.h"
 #include "transport/links/SerialPort.h"
+#include "transport/wire/HubLink.h"
 
 namespace {
 
@@ -36,6 +41,49 @@
   explicit CTestLink(HANDLE* receiveEvent) : CSerialPort(nullptr, nullptr, receiveEvent) {}
 };
 
+const char* const kMemoryKinds[] = {"TL_TEST_MEMORY0", "TL_TEST_MEMORY1", "TL_TEST_MEMORY2"};
+
+// What the memory links and their factory saw. Used by the test's thread
+// only: it opens, sends and closes.
+struct MemoryLog {
+  struct Written {
+    std::string kind;
+    std::string bytes;
+  };
+  std::vector<tl::LinkTarget> targets;  // one per factory call
+  std::vector<Written> writes;          // in the order written
+  int alive = 0;                        // links made and not yet deleted
+} g_memory;
+
+// A link without a device: it records its writes and never has a frame.
+class CMemoryLink : public CHubLink {
+ public:
+  explicit CMemoryLink(const std::string& kind) : m_kind(kind) { ++g_memory.alive; }
+  ~CMemoryLink() override { --g_memory.alive; }
+  bool IsOpen() override { return m_open.load(); }
+  bool Write(const uint8_t* data, uint32_t length) override {
+    if (!m_open.load()) return false;
+    g_memory.writes.push_back({m_kind, std::string(reinterpret_cast<const char*>(data), length)});
+    return true;
+  }
+  size_t PopFrames(SlipFrame&) override { return 0; }
+  bool Close() override {
+    m_open = false;
+    return true;
+  }
+
+ private:
+  const std::string m_kind;
+  std::atomic<bool> m_open{true};  // the hub's frame thread may ask
+};
+
+CHubLink* OpenMemoryLink(const tl::LinkTarget& target) {
+  g_memory.targets.push_back(target);
+  CMemoryLink* link = new CMemoryLink(target.kind);
+  target.install(link);
+  return link;
+}
+
 CHubLink* OpenTestLink(const tl::LinkTarget& target) {
   std::string path;
   {
@@ -59,11 +107,17 @@
   return {"test", kTestKind, OpenTestLink, TestRecordsText, kTestDevices, 4242, false, false, true};
 }
 
-// Removes the test's rows however the test ends.
+// The row of memory kind i; the first one's link is written last.
+tl::LinkRow MemoryRow(int i) {
+  return {"memory", kMemoryKinds[i], OpenMemoryLink, TestRecordsText, nullptr, 0, false, i == 0, false};
+}
+
+// Removes every added row, whatever its kind, however the test ends.
 struct RowsGuard {
   ~RowsGuard() {
-    while (tl::RemoveLinkRow(kTestKind)) {
-    }
+    tl::LinkRow rows[CUSBTin::kMaxLinkSlots];
+    const int count = tl::CopyLinkRows(rows, CUSBTin::kMaxLinkSlots);
+    for (int i = CUSBTin::kLinkSlots; i < count; ++i) tl::RemoveLinkRow(rows[i].kind);
   }
 };
 
@@ -113,6 +167,74 @@
   EXPECT_NE(0u, Marker(can));
   // Its record text is its row's, in the slot after the built-in ones.
   EXPECT_EQ("TEST0", CUSBTin::LinkRecordsText(CUSBTin::kLinkSlots, {}));
+}
+
+// A hub of the test's own over memory links.
+class AddedLinkHub : public ::testing::Test {
+ protected:
+  AddedLinkHub() { g_memory = MemoryLog(); }
+  RowsGuard rows_;
+};
+
+TEST_F(AddedLinkHub, GivesTheFactoryItsTargetAndOwnsTheLink) {
+  ASSERT_TRUE(tl::AddLinkRow(MemoryRow(0)));
+  CUSBTin hub;
+  ASSERT_TRUE(hub.Open(kMemoryKinds[0], "first", 77));
+  EXPECT_TRUE(hub.IsLinkOpen());
+  ASSERT_EQ(1u, g_memory.targets.size());
+  EXPECT_EQ(kMemoryKinds[0], g_memory.targets[0].kind);
+  EXPECT_EQ("first", g_memory.targets[0].address);
+  EXPECT_EQ(77, g_memory.targets[0].port);
+  EXPECT_TRUE(g_memory.targets[0].receiveEvent != nullptr);
+  EXPECT_TRUE(g_memory.targets[0].current == nullptr);
+
+  // Opened again: the factory is told of the first link, and the one it
+  // installs replaces it.
+  ASSERT_TRUE(hub.Open(kMemoryKinds[0], "second", 78));
+  ASSERT_EQ(2u, g_memory.targets.size());
+  EXPECT_EQ("second", g_memory.targets[1].address);
+  EXPECT_TRUE(g_memory.targets[1].current != nullptr);
+  EXPECT_EQ(1, g_memory.alive);
+  EXPECT_TRUE(hub.Close());
+  EXPECT_FALSE(hub.IsLinkOpen());
+  EXPECT_EQ(0, g_memory.alive);
+}
+
+TEST_F(AddedLinkHub, KnowsOnlyTheRowsOfItsConstruction) {
+  CUSBTin before;
+  ASSERT_TRUE(tl::AddLinkRow(MemoryRow(0)));
+  CUSBTin after;
+  // To the earlier hub the kind is the name of a serial port: there is none.
+  EXPECT_FALSE(before.Open(kMemoryKinds[0], "", 1));
+  EXPECT_TRUE(g_memory.targets.empty());
+  EXPECT_TRUE(after.Open(kMemoryKinds[0], "", 1));
+  EXPECT_EQ(1u, g_memory.targets.size());
+}
+
+TEST_F(AddedLinkHub, WritesEveryLinkAndTheMarkedOneLast) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tl::AddLinkRow(MemoryRow(i)));
+  CUSBTin hub;
+  for (const char* kind : kMemoryKinds) ASSERT_TRUE(hub.Open(kind, "", 1)) << kind;
+
+  // A command: reverse table order, then the link marked writtenLast.
+  const uint8_t payload[] = {1, 2, 3};
+  EXPECT_TRUE(hub.SendCommand(1000, READ_DEVICE_INFO, 0, HUB_DEVICE_ESP32S3, sizeof(payload), payload));
+  ASSERT_EQ(3u, g_memory.writes.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kMemoryKinds[2 - i], g_memory.writes[i].kind);
+    EXPECT_EQ(g_memory.writes[0].bytes, g_memory.writes[i].bytes);
+  }
+
+  // Frame records: each link gets its row's text.
+  g_memory.writes.clear();
+  const std::vector<HubCanFrameRecord> records(1);
+  EXPECT_TRUE(hub.SendFrameRecords(records));
+  EXPECT_EQ(3u, g_memory.writes.size());
+  for (const MemoryLog::Written& w : g_memory.writes) EXPECT_EQ("TEST1", w.bytes) << w.kind;
+
+  hub.Close();
+  EXPECT_FALSE(hub.SendCommand(1000, READ_DEVICE_INFO, 0, HUB_DEVICE_ESP32S3, sizeof(payload), payload));
+  EXPECT_FALSE(hub.SendFrameRecords(records));
 }
 
 // Which rows the table takes: a row needs a kind, a factory and a record
@@ -169,4 +291,23 @@
   EXPECT_EQ("", CUSBTin::LinkRecordsText(CUSBTin::kLinkSlots, {}));
 }
 
+// Copies hold the built-in rows, then the added ones in the order added, and
+// no more than there is room for.
+TEST(LinkRows, CopyKeepsTheOrderAndTheCapacity) {
+  RowsGuard guard;
+  const int builtIn = CUSBTin::kLinkSlots;
+  tl::LinkRow rows[CUSBTin::kMaxLinkSlots];
+  EXPECT_EQ(builtIn, tl::CopyLinkRows(rows, CUSBTin::kMaxLinkSlots));
+  ASSERT_TRUE(tl::AddLinkRow(MemoryRow(1)));
+  ASSERT_TRUE(tl::AddLinkRow(MemoryRow(0)));
+  ASSERT_EQ(builtIn + 2, tl::CopyLinkRows(rows, CUSBTin::kMaxLinkSlots));
+  EXPECT_STREQ(kMemoryKinds[1], rows[builtIn].kind);
+  EXPECT_STREQ(kMemoryKinds[0], rows[builtIn + 1].kind);
+  EXPECT_EQ(builtIn + 1, tl::CopyLinkRows(rows, builtIn + 1));
+  // The row behind a removed one moves up.
+  EXPECT_TRUE(tl::RemoveLinkRow(kMemoryKinds[1]));
+  ASSERT_EQ(builtIn + 1, tl::CopyLinkRows(rows, CUSBTin::kMaxLinkSlots));
+  EXPECT_STREQ(kMemoryKinds[0], rows[builtIn].kind);
+}
+
 }  // namespace
